A start-up step can fail by returning an error or by throwing, and the start-up sequence handles both. Restarting the services handles only a returned error. When the restart step throws, the exception goes straight to whoever asked for the restart, and the API bar keeps what it said before, although the API may now be down.

Let `restartServices()` accept a restart step that throws: it should complete with an error instead of throwing, and that error should become the API start error. A thrown `AppError` should arrive intact. The failure texts of the start-up must stay as they are.

`restartServices()` copies the restart step, awaits it directly, and only then updates the API bar. The comment after the await says what the bar is for: it tells how the API is now. That promise holds only if execution reaches the code after the await. If the step throws, the exception leaves the coroutine at `co_await restart()`, so neither outcome is recorded and the caller gets an exception instead of a `Result<void>`.

The start-up path already copes with this. Its helper, `stepFailure`, awaits a step inside a `try` block and turns both kinds of failure into a text. The contract of `StartupSteps` also covers all three steps: a step fails by returning an error or by throwing. So the restart step is entitled to throw, and the gap is in the shell's handling of it. The settings screen's restart action ends in this method, so a stale bar would mislead exactly the person who is trying to get the API running again.

I can't simply call `stepFailure` from the restart, because it reduces the failure to an optional `QString`. `restartServices()` has to complete with a `Result<void>`, and rebuilding an `AppError` from that text would lose its separate code, cause and stack trace. A second `try` block inside `restartServices()` would work, but then the rule for what counts as a failed step would exist twice. I prefer one helper, `runStep`, that gives a `Result<void>` for any step, and I let the start-up take its text from that result.

`runStep` needs two handlers. A thrown `AppError` is already the program's error record, so it goes into `Err` as it is, with its code and cause. For anything else I build an `AppError` whose message is `describeException(failure)` and whose cause is the original exception pointer. Handling `AppError` separately matters: if the general handler wrapped it, its code would end up inside the message text, and `code()` would be empty for a caller that checks it.

Take a restart step that throws `std::runtime_error("socket closed")` while the bar holds no error. At present the exception propagates to the caller and the bar stays empty. With `runStep`, `restarted.isErr()` is true, its message is "socket closed", and that becomes the API start error. If the bar held an older reason instead, that reason would currently survive the failed restart, whereas afterwards the new one replaces it.

The start-up must not change its wording. Today a returned error is shown through `toString()` and a thrown one through `describeException`, which gives an `AppError`'s text form or the `what()` of a standard exception. With `runStep`, both go through `toString()`. A thrown `AppError` with the code `Stage1Timeout` and the message "no answer" gives "[STAGE1_TIMEOUT] no answer" either way. A `std::runtime_error("disk full")` becomes an `AppError` without a code, whose `toString()` is the message alone, so the text is still "disk full".

Lifetimes need some care because these are coroutines. `runStep` takes the step by value, so the callable stays in its frame while the step is suspended, even if the shell is destroyed meanwhile. The `QPointer` checks stay directly after each await, before any state is touched. I also keep the steps and results as named locals, since the code warns that GCC 12 destroys temporaries inside a `co_await` condition twice. The visible change for callers is that a throwing restart step now yields an error result; a caller that catches the exception today probably has to look at the result as well, which it needs for returned errors anyway.

A test should run `restartServices()` with a step that throws a standard exception and check both that the result is an error and that `apiStartError()` holds the exception's text. A second case should throw an `AppError` with a code and check that the code survives in the result. A successful restart afterwards should clear the bar. For the start-up, I would pin the failure text for a returned and a thrown error, for the log step and for the service step, because those two now share the new conversion.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// A step fails by returning an error or by throwing; either way the sequence ends there, and
-// the failure's text is what the splash view shows.
-QCoro::Task<std::optional<QString>> stepFailure(std::function<QCoro::Task<Result<void>>()> step)
+// A step fails by returning an error or by throwing; either way its caller gets an error.
+// An AppError arrives as it is; anything else thrown becomes an AppError with the failure's
+// readable text, which keeps the failure itself as its cause.
+QCoro::Task<Result<void>> runStep(std::function<QCoro::Task<Result<void>>()> step)
 {
     try {
-        const Result<void> result = co_await step();
-        if (result.isErr())
-            co_return result.error().toString();
-        co_return std::nullopt;
+        Result<void> result = co_await step();
+        co_return result;
+    } catch (const AppError &error) {
+        co_return Err(error);
     } catch (...) {
-        co_return describeException(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        co_return Err(AppError(describeException(failure), std::nullopt, failure));
     }
 }
 
@@ -80,9 +82,9 @@
         co_return Ok();
     QPointer<ShellState> self(this);
     std::function<QCoro::Task<Result<void>>()> restart = m_steps.restartServices;
-    Result<void> restarted = co_await restart();
+    Result<void> restarted = co_await runStep(std::move(restart));
     // The API bar tells how the API is now: gone after a restart that started it, the new
-    // reason after one that could not.
+    // reason after one that could not, whether the step returned that reason or threw it.
     if (self) {
         if (restarted.isOk())
             self->clearApiStartError();
@@ -114,22 +116,23 @@
     }
     if (!m_logReady) {
         std::function<QCoro::Task<Result<void>>()> initializeLog = m_steps.initializeLog;
-        const std::optional<QString> logFailure = co_await stepFailure(std::move(initializeLog));
+        const Result<void> logOpened = co_await runStep(std::move(initializeLog));
         if (!self)
             co_return;
-        if (logFailure) {
-            self->_fail(*logFailure);
+        // A failed step ends the sequence; its text is what the splash view shows.
+        if (logOpened.isErr()) {
+            self->_fail(logOpened.error().toString());
             co_return;
         }
         self->m_logReady = true;
     }
     std::function<QCoro::Task<Result<void>>()> startServices =
         [step = self->m_steps.startServices, shell = self.data()] { return step(shell); };
-    const std::optional<QString> servicesFailure = co_await stepFailure(std::move(startServices));
+    const Result<void> servicesStarted = co_await runStep(std::move(startServices));
     if (!self)
         co_return;
-    if (servicesFailure) {
-        self->_fail(*servicesFailure);
+    if (servicesStarted.isErr()) {
+        self->_fail(servicesStarted.error().toString());
         co_return;
     }
     self->m_ready = true;
